In the macro link table, each Min and Max cell edits only its own end of a link's range. Reversing a link therefore means re-entering both values, and the first one is overwritten on the way. Restoring the whole range takes two edits as well, and giving several links the same range has to be done cell by cell.

Please offer these three operations from a right click on a Min or Max cell: swap the two ends, set the full range, and copy the range to the other selected rows. A right-button drag there should no longer move the value.

The two range cells of a link share one class, `MinMaxSliderCustomComponent`, and a flag decides which end a given cell handles. Its comment says so directly: reading, writing and text conversion all use either the minimum or the maximum. That is right for a slider, but it means that no gesture in the table acts on the range as a whole.

Reversing a link shows the cost. Take a link that runs from 0.2 to 0.7 and should run from 0.7 to 0.2. Today the user sets the Min cell to 0.7, and at that moment the 0.2 is gone from the table. The user then has to remember it and enter it in the Max cell. With a swap command both values are read first, so one choice writes 0.7 as the minimum and 0.2 as the maximum.

The other two operations have the same cause. Going back to 0.0 and 1.0 takes one edit per cell, and repeating a range over several links takes two edits per link. The table already keeps a row selection that can name the target links, so copying needs no new way of choosing them.

I want these operations on the cell itself. A further button beside "Add" and "Remove" would need a new member in the class declaration and would take room from the name field. A modifier key on the drag would be hard to discover, and JUCE sliders already give modifier keys a meaning while dragging. A popup menu stays out of the way, and its item texts explain what each command does.

`CustomSlider` does not treat the right button specially at the moment, so JUCE's slider handles it like a left-button press and begins a drag. The menu therefore has to replace that press. `mouseDown` records in `menuClick` whether the event is a popup click, then either calls the slider's own handler or invokes `onMenuClick`. On macOS a control-click counts as a popup click too, so it opens the menu there as well.

The drag and the release must follow the decision made at the press. If `mouseDrag` looked at the modifiers again, pressing control during an ordinary drag on macOS could make the slider miss the end of its own gesture. With the stored flag, a gesture that began as a menu click never reaches the slider's handlers, and one that began as a normal drag goes through all three of them. Left-button drags thus behave as before, while a right-button drag no longer changes the value, which is a visible difference.

The slider knows nothing about menus beyond this callback. The cell owns the menu because it holds the row and the reference to the editor. The callback captures the cell by `this`, which is safe since the slider is a member of the cell and cannot outlive it.

I show the menu asynchronously, because a nested modal loop inside a mouse handler is troublesome in a plug-in window. Between the click and the choice the cell could be destroyed along with the bubble, so the callback holds a `SafePointer`. Table cells can also be handed another row, so the callback compares the row and the displayed macro with those at the click and does nothing when either differs. A dismissed menu reports 0, which is why the item ids start at 1 and why `applyRangeCommand` returns for any id that it does not know.

All writes go through `setMacroLinkMinValue` and `setMacroLinkMaxValue`, the same editor setters that the sliders use. Addressing the processor directly would bypass whatever those setters do after an accepted write, which probably includes telling the page. The price is that a range is written in two steps, so a swap from 0.2 and 0.7 passes through a moment where both ends are 0.7. That is the same intermediate state that two manual edits produce, and the second write follows at once.

The values come from the link and not from the slider. The slider is set up with a step of 0.0001, so a stored value such as 0.33335 may be displayed at a neighbouring step. If swapping or copying used `slider.getValue()`, it could store that rounded number. Reading through `getMacroLinkMinValue` and `getMacroLinkMaxValue` hands over exactly what the link holds.

For copying, the row whose cell was clicked is always the source, whether or not it is selected itself. If rows 0, 2 and 3 are selected and the menu is opened on row 0 with a range of 0.1 to 0.6, rows 2 and 3 get 0.1 and 0.6, and row 0 is skipped. The item is disabled when no row other than the clicked one is selected, since it would then do nothing. Links with different parameters receive the same normalised values, so their texts may differ even though the ranges agree. The setters are documented to write nothing for a row outside the links, so a stale selection does no harm.

One more step is needed after the writes. A change of a minimum or maximum probably does not refresh the table, because a slider that is being dragged already shows its new value. A command changes the neighbouring cell and maybe other rows, so `applyRangeCommand` calls `updateContent` on the table, which should pass the visible cells through their refresh again. That call comes last, because it may give this cell a new row.

I am leaving the parameter and zone choosers alone. Copying a zone or a parameter to several links would often create links that collide, and that deserves its own decision. The comment on the cell class has to change, however, since the flag no longer covers everything the cell writes.

A test can find the slider in a Min cell, send it a right-button press and drag, and check that the link's minimum stays put. Choosing the menu items should pin down 0.2 and 0.7 becoming 0.7 and 0.2, the full range giving 0.0 and 1.0, and the copy reaching the other selected rows while leaving unselected ones untouched. It is also worth checking that the opposite cell shows its new value straight after a swap. What still has to be confirmed is that the processor accepts a minimum above the maximum; it probably does, as the two sliders are written independently today.

@@ -17,6 +17,7 @@
 #include "KesmoUtils.h"
 #include "PerformanceEditorComponent.h"
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -36,6 +37,15 @@
 // The combo box id of "All zones", which the links store as a negative zone index. Zones use the
 // ids from 1 up, so this must stay above the number of zones for the two not to collide.
 constexpr int allZonesId = 9999;
+
+// The item ids of the menu on a minimum or maximum cell. They start at 1 because a JUCE menu
+// reports 0 when it is dismissed without a choice.
+enum RangeCommands
+{
+    swapRange = 1,
+    fullRange = 2,
+    copyRangeToSelection = 3
+};
 
 /** A field of a link, or the fallback for a row without one. */
 template <typename T>
@@ -185,6 +195,33 @@
     // slider's text is refreshed.
     void setRow (int newRow) noexcept { row = newRow; }
 
+    /** Called for a popup click, which does not reach the slider itself. */
+    std::function<void()> onMenuClick;
+
+    // The press decides for the whole gesture: a modifier key pressed or released during a drag
+    // must not keep the slider from seeing the end of a drag that it has begun.
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        menuClick = e.mods.isPopupMenu();
+
+        if (! menuClick)
+            SimpleSlider::mouseDown (e);
+        else if (onMenuClick != nullptr)
+            onMenuClick();
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! menuClick)
+            SimpleSlider::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! menuClick)
+            SimpleSlider::mouseUp (e);
+    }
+
     juce::String getTextFromValue (double v) override { return editor.getMacroLinkValueText (row, (float) v); }
 
     double getValueFromText (const juce::String& text) override
@@ -199,10 +236,12 @@
     MacroEditorComponent& editor;
     bool maximum;
     int row = 0;
+    bool menuClick = false;
 };
 
 // The cell for one end of a link's range. One flag, passed on to the slider as well, decides
-// whether reading, writing and text conversion use the minimum or the maximum.
+// whether the slider's reading, writing and text conversion use the minimum or the maximum. The
+// menu of a right click is the same in both cells and works on the range as a whole.
 class MinMaxSliderCustomComponent : public MacroCellComponent, public juce::Slider::Listener
 {
 public:
@@ -216,6 +255,7 @@
         slider.setValue (maximum ? 1.0 : 0.0, juce::dontSendNotification);
         slider.setWantsKeyboardFocus (false);
         slider.addListener (this);
+        slider.onMenuClick = [this] { showRangeMenu(); };
         addAndMakeVisible (slider);
     }
 
@@ -245,6 +285,66 @@
     CustomSlider slider;
 
 private:
+    void showRangeMenu()
+    {
+        const auto& table = editor.getTable();
+        const int otherRows = table.getNumSelectedRows() - (table.isRowSelected (row) ? 1 : 0);
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&getLookAndFeel());
+        menu.addItem (swapRange, "Swap min and max");
+        menu.addItem (fullRange, "Set full range");
+        menu.addSeparator();
+        menu.addItem (copyRangeToSelection, "Copy range to selected rows", otherRows > 0);
+
+        // By the time of the choice the cell may be gone or stand for another link; the choice is
+        // dropped then.
+        juce::Component::SafePointer<MinMaxSliderCustomComponent> safe (this);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            [safe, forRow = row, forMacro = editor.getDisplayMacro()] (int command)
+                            {
+                                if (safe != nullptr && safe->row == forRow
+                                    && safe->editor.getDisplayMacro() == forMacro)
+                                    safe->applyRangeCommand (command);
+                            });
+    }
+
+    void applyRangeCommand (int command)
+    {
+        // Both ends are read before either is written. They come from the link, as the slider may
+        // hold them rounded to its step.
+        const float low = editor.getMacroLinkMinValue (row);
+        const float high = editor.getMacroLinkMaxValue (row);
+        auto& table = editor.getTable();
+
+        switch (command)
+        {
+            case swapRange:
+                writeRange (row, high, low);
+                break;
+            case fullRange:
+                writeRange (row, 0.0f, 1.0f);
+                break;
+            case copyRangeToSelection:
+                for (int i = 0; i < table.getNumSelectedRows(); ++i)
+                    if (const int target = table.getSelectedRow (i); target != row)
+                        writeRange (target, low, high);
+                break;
+            default:
+                return;
+        }
+
+        // The other cells changed here do not follow by themselves. This comes last, since it may
+        // give this cell another row.
+        table.updateContent();
+    }
+
+    void writeRange (int target, float newMinimum, float newMaximum)
+    {
+        editor.setMacroLinkMinValue (target, newMinimum);
+        editor.setMacroLinkMaxValue (target, newMaximum);
+    }
+
     bool maximum;
 };
 
